When a caller presses Esc just before the terminal's cursor-position report arrives, the report is not recognised. The call counts as unanswered, and the report's bytes turn up as typed keys. A report that comes straight after the caller's Esc should count, both during the opening wait and when a late answer is taken out of the keys. The Esc itself must still reach the door as a key.

Both places that look for the report treat a failed match as wholly the caller's typing. In AwaitReportColumn everything in m.Taken goes to CallerCharset.Held and m starts again empty. TakeLateAnswer starts a match with the ESC it was called for and, unless that match completes, puts m.Taken into Held and returns. The byte that breaks a match is part of m.Taken, so when that byte is itself an ESC, the start of the real report is given away as a key.

Take the bytes ESC ESC [ 1 ; 2 R during the opening wait. Today the second ESC breaks the match and both go to Held. The rest, starting at "[", can no longer form a report, so all seven bytes end up in Held and the function returns 0 once the budget is gone. An answer of 0 means code page 437, even though the terminal reported column 2. With the change, the first ESC goes to Held, the second starts a new match, and the function returns 2. In TakeLateAnswer the same bytes today put two ESCs into Held and leave LateAnswer set, with "[1;2R" still on the line. Afterwards Held gets one ESC, LateAnswer is cleared and ProbeAnswered is set.

I put the rule into one small helper, StartOver, used by both places. It keeps the broken-off bytes for the keys, but if the last one is an ESC it holds that one back and feeds it to a fresh match. Its result says whether a new match is under way, which TakeLateAnswer needs: without one it returns at once, as it does now. Teaching MatchReport to restart by itself would be the other way, but then it would have to write to Held in the middle of matching, and I prefer to leave it a plain matcher.

The order of the keys must not change. If the time runs out after two ESCs, the first is already in Held and the second follows from m.Taken, so Held has the same content as today. A sequence such as ESC [ A ends in a byte other than ESC and is kept whole. TakeLateAnswer goes on using the same rest budget after a restart, so a second Esc does not begin a new LateRestTicks wait, though it can now wait out what remains of the first one. One call may now both drop the answer and leave an ESC in Held. The key reader probably looks at Held whatever LateAnswer says, but that still has to be checked.

A test should send ESC followed directly by the report in the opening wait, and expect UTF-8 for column 2, TerminalAnswers() true and exactly one Esc key. A second case should do the same after the wait has given up. A third should send two ESCs with no report and expect two Esc keys.

@@ -75,6 +75,18 @@
   }
 }
 
+// After NotAReport: keeps the bytes taken for the keys and starts a new match. An ESC
+// that broke the old one off (the caller's Esc key came just before the report) may
+// begin the report itself: it goes into the new match, and the result is true.
+bool StartOver(ReportMatch& m) {
+  bool escLast = m.Taken.back() == static_cast<char>(Esc);
+  if (escLast) m.Taken.pop_back();
+  CallerCharset.Held += m.Taken;
+  m = ReportMatch{};
+  if (escLast) MatchReport(m, Esc);
+  return escLast;
+}
+
 // The column the terminal reports within the wait, or 0. What the caller typed
 // meanwhile is kept for the keys.
 int AwaitReportColumn() {
@@ -83,9 +95,11 @@
   for (;;) {
     Match r = AwaitReport(m, budget);
     if (r == Match::Complete) return m.Column;
-    CallerCharset.Held += m.Taken;
-    if (r == Match::GoesOn) return 0;
-    m = ReportMatch{};
+    if (r == Match::GoesOn) {
+      CallerCharset.Held += m.Taken;
+      return 0;
+    }
+    StartOver(m);
   }
 }
 
@@ -126,10 +140,18 @@
   MatchReport(m, Esc);
   // The answer may come in pieces, as the line carries it: its rest follows at once.
   TickBudget rest = StartTickBudget(LateRestTicks);
-  if (AwaitReport(m, rest) == Match::Complete) {
-    CallerCharset.LateAnswer = false;
-    CallerCharset.ProbeAnswered = true;
-    return;
+  for (;;) {
+    Match r = AwaitReport(m, rest);
+    if (r == Match::Complete) {
+      CallerCharset.LateAnswer = false;
+      CallerCharset.ProbeAnswered = true;
+      return;
+    }
+    if (r == Match::GoesOn) {
+      CallerCharset.Held += m.Taken;
+      return;
+    }
+    // The first ESC was the caller's key; only another one may still begin the answer.
+    if (!StartOver(m)) return;
   }
-  CallerCharset.Held += m.Taken;
 }
